When a test's scripted dialogs do not match the dialogs that come, the failure reported as the script goes away says too little. For leftover steps it gives only a count, and if an unscripted dialog also came, it does not mention the leftover steps at all. The reader must then work out from the test which answer was left. The failure should list the leftover steps in order, each with its kind and its scripted answer, and should show them together with any unscripted dialogs. When a test fails, and what `unexpected` records, must stay the same.

The destructor of `ScriptedDialogs` is where a mismatch between script and program turns into a test failure. It has two branches. If `unexpected` is not empty, it fails with the list of dialog kinds nobody scripted. Otherwise, if `scriptDone()` is false, it fails with the number of steps still in `m_script`. Both messages are true, but the second one drops everything the queue still knows, and the `else if` means that only one of the two facts is ever told.

The count is the weaker message. Take a test that calls `answerPrompt("255")` for a prompt that never opens. Today the failure reads `1 scripted steps were never taken`. In a test that queues several prompts, a file dialog and a confirm, that number does not say whether the last prompt or the confirm is the one left. The `PromptReply` in the queue still holds the text 255, so the report can simply say so: `1 scripted steps were never taken: prompt: "255"`.

The `else if` hides more in the most common kind of mistake, which is scripting the wrong kind of answer. Suppose a test calls `answerConfirm(true)` and the program asks with `askYesNo`. The question finds no `YesNoReply`, so `unexpected` gets `question`, and the confirm answer probably stays queued; I have to check in `take` that a step of another kind is not consumed. Today the message is `dialogs nobody scripted came: question`. With both facts it becomes `dialogs nobody scripted came: question; 1 scripted steps were never taken: confirm: OK`, and the mix-up is plain at once.

So I collect the report in a `QStringList`, add the unscripted dialogs first and the leftover steps second, and call `QTest::qFail` once if the list is not empty. Keeping one call matters: the destructor already returns early when the test has failed, so that the first failure stays the reported one, and two calls here would work against that. The condition for failing does not move either. The destructor still fails exactly when `unexpected` has an entry or the script is not done, so a test that passes today still passes.

Each step needs a short text. The step types are private structs of `ScriptedDialogs`, so a free function in the anonymous namespace cannot name them, and the header should stay as it is. I therefore look at the variant inside the destructor, with `std::get_if` for each reply type, and leave to a small free function only the joining of a kind and an answer, which needs nothing but strings. A `std::visit` with one lambda per alternative would make the compiler insist on a newly added step type, but it needs an extra helper template, and for five alternatives the chain of `get_if` tests is easier to read. The price is that a future kind falls into the last branch until someone extends the chain.

The answers have to be told apart without guessing. A prompt text and a file name go in double quotes, and a cancel is the bare word `cancel`, so a prompt answered with the text cancel does not look like a cancelled prompt, and an empty answer shows as a pair of quotes. A confirm shows `OK` or `Cancel` and a question shows `Yes` or `No`, after the buttons the `Dialogs` interface describes.

A file answer can also carry a filter entry. `chooseFile("a.txt", 2)` left in the queue is listed as `file dialog: "a.txt" (filter 2)`. With no filter given, `filterIndex` is -1, which means the preselected entry, so nothing about a filter is printed. The index is 0-based, so 0 is a real choice and the test has to be `>= 0`, not `> 0`.

Actions queued with `runBeforeNextDialog` are steps as well, and the present count already includes them. I keep them in the count and list each as `action`. There is nothing more to say about a `std::function`, but its place in the list shows which answers it stood between, and leaving it out would make the count disagree with the list.

The two parts of the report should use the same words for the same kind of dialog. At present those words are string literals in the four `take` calls: `prompt`, `file dialog`, `confirm` and `question`. Repeating them in the destructor would let them drift apart, so I give them names next to the helper and use these in both places. The values stay the same, because `unexpected` is a public member and a test may well compare its contents.

What is worth pinning down is the text: a lone leftover prompt, a confirm scripted where a question came, a file answer with and without a filter, and a leftover action. Checking it is awkward, since the message comes from a failing test, so it probably takes a separate small test program whose output is read. Tests whose dialogs come as scripted see no difference, because the report stays empty for them.

@@ -44,6 +44,18 @@
     std::function<void()> m_during;
 };
 
+// The kinds of dialog, named alike for a dialog that came and for an answer that was never taken.
+constexpr char promptKind[] = "prompt";
+constexpr char fileKind[] = "file dialog";
+constexpr char confirmKind[] = "confirm";
+constexpr char questionKind[] = "question";
+
+// A scripted answer as the failure report lists it, for example: confirm: OK
+QString stepText(const char* kind, const QString& answer)
+{
+    return QString::fromLatin1(kind) + QStringLiteral(": ") + answer;
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -52,17 +64,41 @@
     // first failure stays the reported one.
     if (!QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
-    // Unscripted dialogs are reported before leftover steps. The leftover count also includes
-    // queued actions that never ran.
-    if (!unexpected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("dialogs nobody scripted came: ") +
-                                unexpected.join(QStringLiteral(", "))),
-                     __FILE__, __LINE__);
-    } else if (!scriptDone()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 scripted steps were never taken").arg(m_script.size())),
-            __FILE__, __LINE__);
-    }
+    // Unscripted dialogs are reported before leftover steps, both in one failure. A dialog that
+    // met a step of another kind left it in the queue, so the two lists together show what came
+    // and what was scripted instead.
+    QStringList report;
+    if (!unexpected.isEmpty())
+        report << QStringLiteral("dialogs nobody scripted came: ") +
+                      unexpected.join(QStringLiteral(", "));
+    // The leftover steps also include queued actions that never ran.
+    QStringList leftover;
+    for (const Step& step : m_script) {
+        if (const auto* input = std::get_if<PromptReply>(&step)) {
+            leftover << stepText(promptKind, input->accepted
+                                                 ? QStringLiteral("\"%1\"").arg(input->text)
+                                                 : QStringLiteral("cancel"));
+        } else if (const auto* file = std::get_if<FileReply>(&step)) {
+            QString answer = file->fileName ? QStringLiteral("\"%1\"").arg(*file->fileName)
+                                            : QStringLiteral("cancel");
+            if (file->filterIndex >= 0) // -1: no filter entry was scripted
+                answer += QStringLiteral(" (filter %1)").arg(file->filterIndex);
+            leftover << stepText(fileKind, answer);
+        } else if (const auto* confirmation = std::get_if<ConfirmReply>(&step)) {
+            leftover << stepText(confirmKind, confirmation->ok ? QStringLiteral("OK")
+                                                               : QStringLiteral("Cancel"));
+        } else if (const auto* question = std::get_if<YesNoReply>(&step)) {
+            leftover << stepText(questionKind, question->yes ? QStringLiteral("Yes")
+                                                             : QStringLiteral("No"));
+        } else {
+            leftover << QStringLiteral("action");
+        }
+    }
+    if (!leftover.isEmpty())
+        report << QStringLiteral("%1 scripted steps were never taken: ").arg(m_script.size()) +
+                      leftover.join(QStringLiteral(", "));
+    if (!report.isEmpty())
+        QTest::qFail(qPrintable(report.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
 
 void ScriptedDialogs::answerPrompt(const QString& text)
@@ -134,7 +170,7 @@
                                               const QString& preset)
 {
     prompts << Prompt{caption, label, preset};
-    const auto reply = take<PromptReply>("prompt");
+    const auto reply = take<PromptReply>(promptKind);
     // An unscripted or cancelled prompt gives back the preset, unaccepted.
     if (!reply || !reply->accepted)
         return {false, preset};
@@ -153,7 +189,7 @@
 ScriptedDialogs::chooseFileAndFilter(const FileDialogRequest& request)
 {
     fileRequests << request;
-    const auto reply = take<FileReply>("file dialog");
+    const auto reply = take<FileReply>(fileKind);
     if (!reply || !reply->fileName)
         return std::nullopt;
     // A filter index of -1 keeps the request's preselected entry. For example, chooseFile("a.txt")
@@ -165,14 +201,14 @@
 bool ScriptedDialogs::confirm(const QString& caption, const QString& text)
 {
     confirmations << caption + u'|' + text;
-    const auto reply = take<ConfirmReply>("confirm");
+    const auto reply = take<ConfirmReply>(confirmKind);
     return reply && reply->ok;
 }
 
 bool ScriptedDialogs::askYesNo(const QString& caption, const QString& text)
 {
     questions << caption + u'|' + text;
-    const auto reply = take<YesNoReply>("question");
+    const auto reply = take<YesNoReply>(questionKind);
     return reply && reply->yes;
 }
 
